The key listener tests can stay green when the window does the wrong thing. The Return cases check only how many of the four files are left, so removing B's copy instead of A's, or another pair's copy, passes. They also do not notice the release of a consumed key reaching the window, and the standalone snoop test never tries that release either. The tests should pin down which copy goes, that its pair leaves the list, and which key events the window receives, so that a wrong deletion or a leaked key event fails.

The Return test runs three cases, in which the listener takes Return, takes the keypad's Enter, or takes nothing. After each one it compares `files_on_disk()` with `files_left`, which is 4, 3 and 2 in turn. The helper adds one for every copy of `apple.png` and `banana.png` that exists in either folder. The verdict of each case on the window is therefore a single number.

That number cannot tell a right removal from a wrong one. Suppose the first row is `apple.png` and the second case deletes B's copy of it instead of A's. Three files are left, `files_left` is 3, and the check passes although the user has lost the copy that the focused "Remove from A" was meant to spare. Deleting A's `banana.png` from the `apple.png` row gives 3 as well.

The count also says little about a consumed key. The test name promises that such a key does nothing, but the disk shows only whether something was deleted. If the snoop dropped the SDL press and let the release by, the release alone would probably remove nothing, and the count would still be 4. The `seen` check does not help here, because it records what the listener was handed and not what went on to the window.

The standalone test has the same blind spot. With `consume` true it tries `SDL_KEYDOWN` and `SDL_TEXTINPUT`, and `SDL_KEYUP` appears only after `consume` has become false. A consumed key's release is never tried, and neither is an unconsumed key's press. A snoop that forgot to drop releases would pass both tests.

For the disk, I return the copies themselves as a set of strings such as "A/apple.png", and the test keeps its own set of what should be left. Comparing two sets names the missing or surplus copy in the failure message, which a number cannot do. Keeping the count and adding a few separate existence checks would also work, but every case would then have to spell out four files.

I do not want to hard-code which pair is listed first, because the order comes from the search and is not what this test is about. `HeadlessUi::row_names()` gives the names that the last frame showed in layout order, so the test can read the first row's name just before it presses Return. That name with "A/" in front is the copy the button is aimed at. After the first removal one pair is left, so the first row is then the only row.

This depends on the focus really being in the first row. The loop in `SetUp` stops there when it finds the button, but it also ends after five tabs, and the assertion after it checks only the text "Remove from A". Another row's button has the same text, so I also assert that the focused row is 0, with the same comparison that the loop already uses.

For the events, the natural place to look is `key()`, where `snoop.passes(event)` decides what is pushed into the feed. Recording the type of each event there, before the push, shows exactly what the window was given. A consumed Return must leave that record empty, and any other Return must leave `SDL_KEYDOWN` followed by `SDL_KEYUP`. A raw event let through by mistake would show up in the record too.

With the leaked release from above, the present test compares 4 with 4 and passes. The new one compares a record holding `SDL_KEYUP` with an empty one and fails. With the wrong side removed, the present test compares 3 with 3. The new one finds A's `apple.png` still there and B's gone, where it expects the opposite, so the sets differ.

Each acting case takes one entry out of the expected set, and I assert beforehand that the entry is in it. Together with the assertion that there are four copies at the start, this still implies the old totals of 4, 3 and 2, so nothing that was checked before is lost. I also compare `app.files.size()` with the expected number of pairs, because `files` holds the pairs of the last search less those removed since. That catches a deletion on disk that leaves its pair in the list, and a consumed key that drops a pair without touching the disk.

In the standalone test I run one sequence for a consumed key, an unconsumed one and a consumed one again. Each round sends the raw event, then the press, the text and the release, and finally a pointer motion. The three key and text events must pass exactly when the key was not consumed, while the raw key never passes and the motion always does. Going back to a consumed key in the third round shows that the decision follows the latest raw key in both directions.

None of this asks for new behaviour. `KeySnoop::passes` is documented to return false for raw key events and for the key and text events of a consumed key, and both tests now hold it to that for the release as well. The one expectation that rests on the window itself is that the second removal also takes A's copy. The focus most likely moves to the same button of the remaining pair, since Return already removes a second file there without any further Tab.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
         }
         ASSERT_TRUE(ui.focused());
         ASSERT_EQ(ui.focused()->text, "Remove from A");
+        ASSERT_TRUE(ui.focused()->row == 0);  // every row has a button of that text
         listener.seen.clear();
     }
     void TearDown() override { atk_remove_key_event_listener(listener_id); }
@@ -87,6 +89,7 @@
             sdl.key.keysym.scancode = code;
             for (const SDL_Event& event : {raw, sdl}) {
                 if (snoop.passes(event)) {
+                    window_got.push_back(event.type);
                     ASSERT_TRUE(input.push(event));
                 }
             }
@@ -100,13 +103,14 @@
             input.feed(io);
         });
     }
-    size_t files_on_disk() const {
-        size_t count = 0;
+    // The copies still on disk, each by its side and name: "A/apple.png".
+    std::set<std::string> copies_on_disk() const {
+        std::set<std::string> copies;
         for (const char* name : {"apple.png", "banana.png"}) {
-            count += exists_no_follow(a / name) ? 1 : 0;
-            count += exists_no_follow(b / name) ? 1 : 0;
-        }
-        return count;
+            if (exists_no_follow(a / name)) copies.insert(std::string("A/") + name);
+            if (exists_no_follow(b / name)) copies.insert(std::string("B/") + name);
+        }
+        return copies;
     }
 
     std::shared_ptr<testing::ChooserScript> script = std::make_shared<testing::ChooserScript>();
@@ -119,6 +123,7 @@
     guint listener_id = 0;
     uint32_t clock = 1000;
     std::map<uint32_t, KeyEvent> raw_keys;
+    std::vector<Uint32> window_got;  // the types of the events the snoop let by, in order
     shell::KeySnoop snoop{
         [this](const SDL_Event& event) -> std::optional<KeyEvent> {
             const auto it = raw_keys.find(event.syswm.timestamp);
@@ -131,15 +136,34 @@
 TEST_F(KeySnoopTest, AConsumedKeyDoesNothingAnyOtherActs) {
     struct Case {
         uint32_t listener_takes;
-        size_t files_left;  // of four
+        bool acts;  // Return goes on to the window, which removes a copy
     };
+    // What should be left: the copies on disk and the number of pairs listed.
+    std::set<std::string> copies = copies_on_disk();
+    ASSERT_EQ(copies.size(), 4u);
+    size_t pairs = app.files.size();
     // Return on the focused "Remove from A": the screen reader takes it, or leaves it to us.
-    for (const Case& c : {Case{kReturn, 4}, Case{kKpEnter, 3}, Case{0, 2}}) {
+    for (const Case& c : {Case{kReturn, false}, Case{kKpEnter, true}, Case{0, true}}) {
         SCOPED_TRACE(c.listener_takes);
+        // The button is the first row's; once that pair is gone, the other pair's.
+        const std::vector<std::string> rows = ui.row_names();
+        ASSERT_FALSE(rows.empty());
+        const std::string aimed_at = "A/" + rows.front();
+        ASSERT_EQ(copies.count(aimed_at), 1u);
+        std::vector<Uint32> goes_on;
+        if (c.acts) {
+            // That copy goes and no other, and its pair leaves the list.
+            copies.erase(aimed_at);
+            --pairs;
+            goes_on = {SDL_KEYDOWN, SDL_KEYUP};
+        }
         listener.takes = c.listener_takes;
         listener.seen.clear();
+        window_got.clear();
         key(SDL_SCANCODE_RETURN, kReturn, "Return");
-        EXPECT_EQ(files_on_disk(), c.files_left);
+        EXPECT_EQ(window_got, goes_on);
+        EXPECT_EQ(copies_on_disk(), copies);
+        EXPECT_EQ(app.files.size(), pairs);
         EXPECT_EQ(listener.seen, (std::vector<std::string>{"press Return", "release Return"}));
     }
 }
@@ -153,15 +177,16 @@
         made.type = type;
         return made;
     };
-    consume = true;
-    EXPECT_FALSE(snoop.passes(event(SDL_SYSWMEVENT)));  // raw events are never the window's
-    EXPECT_FALSE(snoop.passes(event(SDL_KEYDOWN)));
-    EXPECT_FALSE(snoop.passes(event(SDL_TEXTINPUT)));
-    EXPECT_TRUE(snoop.passes(event(SDL_MOUSEMOTION)));  // the pointer is never held back
-    consume = false;
-    EXPECT_FALSE(snoop.passes(event(SDL_SYSWMEVENT)));
-    EXPECT_TRUE(snoop.passes(event(SDL_KEYUP)));
-    EXPECT_TRUE(snoop.passes(event(SDL_TEXTINPUT)));
+    // Press, text and release share their raw key's fate, whatever became of the key before.
+    for (const bool consumed : {true, false, true}) {
+        SCOPED_TRACE(consumed);
+        consume = consumed;
+        EXPECT_FALSE(snoop.passes(event(SDL_SYSWMEVENT)));  // raw keys are never the window's
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYUP}) {
+            EXPECT_EQ(snoop.passes(event(type)), !consumed) << "event type " << type;
+        }
+        EXPECT_TRUE(snoop.passes(event(SDL_MOUSEMOTION)));  // the pointer is never held back
+    }
 }
 
 TEST(KeySnoopAloneTest, RawEventsThatAreNoKeysGoOnToTheWindow) {
